When scan runs with --json and standard output cannot take the data, for example because the disk is full, the command still exits with status 0 and leaves a truncated or empty file. It should fail with one sentence on standard error and status 1, so that scripts do not trust incomplete JSON.

In the `--json` branch, `scan()` passes the bytes from `libraryJson()` to `std::fwrite` and then adds a line break with `std::fputc`. Both calls report failure through their return values, and both values are ignored. Control therefore reaches `return exitSuccess` whether or not the data was accepted. Standard output is also usually buffered when it is redirected, so a small document can be accepted by both calls and still be lost when the buffer is written out at exit, after the status has been chosen.

Checking the two return values alone would miss that buffered case, so the output also has to be flushed and the result of the flush checked. I put the three checks in a small helper, `printJsonLine()`, which throws an `Error` when any of them fails. The body of `scan()` is already inside a `try`, and its `catch (...)` prints `failureSentence()` and returns `exitFailure`. `failureSentence()` uses an `Error`'s own text, so throwing reuses that path and no second way of reporting is needed. The comment in the handler mentions only running out of memory as a special case, so it should mention a failed write too.

Take a library with no tracks and no playlists, redirected to a full disk. Its JSON is short enough to fit in the buffer, so today `fwrite` and `fputc` both succeed, the status is 0 and the file stays empty. With the check, `fflush` returns a nonzero value, the sentence about standard output is printed and the status is 1. For a large library `fwrite` itself can return fewer bytes than requested, and that gives the same result.

When the write succeeds, the bytes and the status are the same as before. A failed write can still leave partial JSON behind, because bytes already written cannot be taken back, but the status now says so. A test should run `--json` once with a writable output, expecting status 0 and one complete line, and once with an output that refuses data, expecting status 1 and the sentence on standard error. The second run should use a small library, so that it covers the flush. The summary goes through `printSummary()` and is outside this change.

@@ -87,6 +87,18 @@
     printLine(u"Time: %1 s"_s.arg(double(elapsedMs) / 1000.0, 0, 'f', 3));
 }
 
+// Writes the JSON and a line break to standard output, and throws when they can't all be written.
+// Standard output may be buffered, so a full disk can go unnoticed until the flush; flushing here
+// lets scan() report it before the exit status is settled.
+void printJsonLine(const QByteArray &json)
+{
+    const size_t size = size_t(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) != size
+        || std::fputc('\n', stdout) == EOF
+        || std::fflush(stdout) != 0)
+        throw Error(u"The library could not be written to standard output."_s);
+}
+
 int scan(const QString &path, bool json)
 {
     try {
@@ -96,15 +108,13 @@
         // The timer is read before any output, so only the read is timed.
         const qint64 elapsed = timer.elapsed();
         if (json) {
-            const QByteArray bytes = libraryJson(library);
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            std::fputc('\n', stdout);
+            printJsonLine(libraryJson(library));
         } else {
             printSummary(library, elapsed);
         }
         return exitSuccess;
     } catch (...) {
-        // Out of memory too: one sentence, never an abort.
+        // Out of memory and a failed write of the JSON too: one sentence, never an abort.
         printErrorLine(failureSentence(std::current_exception()));
         return exitFailure;
     }
